Some shader program tests draw conclusions from preparation that may not have happened. When initialisation fails in the fixture's `build`, the test carries on regardless, and `TearDown` silently skips the release if it cannot initialise again. The uniform test drops the log without knowing whether its program linked. `ReleaseDeletesEveryObject` would pass even if the handles had never named any objects. A failed preparation or clean-up should fail the test where it happens, and the release test should prove that its six objects are separate and alive, with a program in use, before release.

The fixture's `build` opens with `ASSERT_TRUE(set.initExtensions())`. In googletest a fatal assertion records the failure and executes a `return` from the function that contains it. Here that function is `build`, not the test body. The four tests that call `build` as a plain statement therefore continue with their next line, although the slots were not allocated and the log was not removed.

The test of compile and link failures shows what that costs. Suppose `initExtensions` returns false inside `build(3)`. Today the failure is recorded, `build` returns early, and the next statement is `glUseProgramObjectARB(0)`, a direct call through an entry point that initialisation was supposed to fetch. That pointer is probably null after a failed initialisation, so the process would crash and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before that line and the useful message is not followed by a crash.

I considered having `build` return a bool and asserting on it in each test. That would work, but it states the condition twice and loses the distinction between a fatal and a non-fatal failure inside the helper. Checking `HasFatalFailure()` after each call is equivalent but longer. The macro exists for exactly this situation, needs no new include, and leaves the signature of `build` alone. Since a future test could easily call `build` bare again, the comment above it should say why the wrapper is needed.

`TearDown` has the opposite problem: it stays quiet. It restores the real lookup and extension string, then runs `unuse` and `release` only if `initExtensions` succeeds. If it returns false, nothing is reported and the test's objects are left behind. The headless context is made once per process and stays current, so whatever one test leaves in it is still there for the next.

By that point both sources are back to the real ones, so a false result is a fault and not an expected outcome. I want a fatal assertion there, with a short message saying that the objects cannot be released. `TearDown` itself returns void, so the assertion is legal, and returning early is right because `unuse` and `release` would have nothing reliable to work with. The early return on `ready` stays ahead of it, so a skipped test never reaches the assertion. The existing comment says the two calls happen only on success, so it has to explain the new outcome instead.

The uniform test has a smaller gap of the same kind. It loads slot 0 and then removes `Log.txt`, so that its later empty-log check covers only the uniform calls. If the load failed, the removal would also throw away the compiler's or linker's explanation, and the test would go on to report wrong uniform values. Asserting that `GL_OBJECT_LINK_STATUS_ARB` is 1 before the removal, with the log text as the failure message, points at the real cause. The `parameter` helper and that constant are already used the same way in the clean build test, so this introduces no new mechanism.

`ReleaseDeletesEveryObject` is the most important case, because it can pass for the wrong reason. It collects six handles, calls `release`, and expects each one to be neither a program nor a shader. Take a handle of 0, which is what a slot would give if its object had never been created. `isProgram(0)` and `isShader(0)` are both false, so `EXPECT_FALSE` passes today even though nothing was deleted. The comment says that slot 1's objects exist despite the compile failure, yet no check backs that statement.

The remedy is to ask the same two questions before `release`. Each slot's program must satisfy `isProgram`, and its two shaders must satisfy `isShader`. With the handle of 0 from the example, the program check then fails before release, with the slot number in the trace. For a real handle the answer goes from true to false across `release`, which is what the test's name promises. This means looking up the two query functions at the start of the test, and the assertion that both exist moves with them.

Two more preconditions belong in that test. If an accessor returned slot 0's handle for both slots, every object could look alive and then deleted while slot 1's objects were never examined. Comparing the size of a `std::set` built from the handles with the size of the vector rules that out: six distinct handles give 6 and 6, whereas a repeated program gives 5 and 6. Programs and shaders share one name space in GL, so comparing them all together is sound. The comparison needs the `<set>` header.

The other precondition concerns the check that no program is current after `release`. It says something only if one was current before. The clean build test already establishes that a failed load leaves the last good program in use, so after the broken load into slot 1 the current program should still be the one in slot 0. Checking this equality, together with the liveness check on slot 0's program, shows that `release` really has a program to take out of use. If both values were 0, the equality alone would hold, but the liveness check would fail.

I expect these checks to hold with the program as it stands. The failure cases already read a compile status of 0 from the fragment shader and an attached count of 0 from the program after a vertex failure. The `parameter` helper starts at -1, so those zeros show that both objects exist at that stage. The broken vertex shader also has to yield a non-empty info log there, so it exists too. Slot 1 here goes through the same kind of load.

No existing expectation needs to be weakened. The checks after `release` stay as they are, including the final clearing of GL errors, and the loads keep their files and slots. What changes is when a test stops and what it has shown by then. A failure in preparation ends the test at that point, and a pass of the release test means that six separate, live objects were deleted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,18 @@
   }
   void TearDown() override {
     if (!ready) return;
-    // Both sources are restored first, so initExtensions runs on the real context again; unuse and
-    // release are called only when that succeeds.
+    // Both sources are restored first, so initExtensions runs on the real context again. Should it
+    // fail all the same, the test fails too, because its GL objects would stay behind in the
+    // context that the whole process shares.
     HeadlessGl::windowSystem().procLookup = realLookup;
     setExtensionStringSource(nullptr);
-    if (set.initExtensions()) {
-      set.unuse();
-      set.release();
-    }
-  }
-  // Initialises and allocates, then drops the log so each test sees only its own entries.
+    ASSERT_TRUE(set.initExtensions()) << "cannot release the test's GL objects";
+    set.unuse();
+    set.release();
+  }
+  // Initialises and allocates, then drops the log so each test sees only its own entries. A fatal
+  // failure in here returns from build alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void build(int slots) {
     ASSERT_TRUE(set.initExtensions());
     set.allocate(slots);
@@ -98,7 +101,7 @@
 };
 
 TEST_F(ShaderPrograms, CleanBuildWritesOnlyTheValidationReportAndStaysCurrent) {
-  build(6);
+  ASSERT_NO_FATAL_FAILURE(build(6));
   // Slot 4 of 6, so the slot number that appears in the report is not simply the first slot.
   set.load("good.vsh", "good.fsh", 4);
   const GLhandleARB program = set.program(4);
@@ -135,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertex + std::string(" ") + c.fragment);
     // Each case builds three fresh slots and releases them at the end of its iteration.
-    build(3);
+    ASSERT_NO_FATAL_FAILURE(build(3));
     // Clearing the current program first lets the final check show that a failed load makes no
     // program current.
     glUseProgramObjectARB(0);
@@ -165,8 +168,11 @@
 }
 
 TEST_F(ShaderPrograms, UniformsReachTheProgramAndUnknownNamesChangeNothing) {
-  build(1);
+  ASSERT_NO_FATAL_FAILURE(build(1));
   set.load("good.vsh", "good.fsh", 0);
+  // Without a linked program the read-backs below would fail for a reason that has nothing to do
+  // with the uniform calls, and the log that names the reason is about to be dropped.
+  ASSERT_EQ(parameter(set.program(0), GL_OBJECT_LINK_STATUS_ARB), 1) << TestDir::readLog();
   // Drops the validation report written by load, so the empty-log check covers only the uniform
   // calls.
   std::remove("Log.txt");
@@ -200,23 +206,35 @@
 }
 
 TEST_F(ShaderPrograms, ReleaseDeletesEveryObject) {
-  build(2);
+  ASSERT_NO_FATAL_FAILURE(build(2));
+  // Looked up first, because the objects are examined both before and after release.
+  auto isProgram =
+      reinterpret_cast<PFNGLISPROGRAMPROC>(ws::windowSystem().procAddress("glIsProgram"));
+  auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(ws::windowSystem().procAddress("glIsShader"));
+  ASSERT_TRUE(isProgram && isShader);
   set.load("good.vsh", "good.fsh", 0);
   // Slot 1 fails to compile, yet its program and shader objects exist and are expected to be
   // deleted too.
   set.load("broken.vsh", "good.fsh", 1);
+  // Slot 0's program is still in use, so release has a current program to clear.
+  EXPECT_EQ(currentProgram(), set.program(0));
   std::vector<GLhandleARB> objects;
   // All six handles are saved before release, because afterwards the set reports 0 for its slots.
-  for (int slot = 0; slot < 2; ++slot)
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A handle that never named an object would pass the checks after release, so each one must
+    // name a live object of its kind now.
+    EXPECT_TRUE(isProgram(set.program(slot)));
+    EXPECT_TRUE(isShader(set.vertexShader(slot)));
+    EXPECT_TRUE(isShader(set.fragmentShader(slot)));
     objects.insert(objects.end(),
                    {set.program(slot), set.vertexShader(slot), set.fragmentShader(slot)});
+  }
+  // Programs and shaders share one name space, so six objects have six different handles.
+  EXPECT_EQ(std::set<GLhandleARB>(objects.begin(), objects.end()).size(), objects.size());
   set.release();
   EXPECT_EQ(currentProgram(), 0u);
   EXPECT_EQ(set.program(0), 0u);
-  auto isProgram =
-      reinterpret_cast<PFNGLISPROGRAMPROC>(ws::windowSystem().procAddress("glIsProgram"));
-  auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(ws::windowSystem().procAddress("glIsShader"));
-  ASSERT_TRUE(isProgram && isShader);
   // A deleted handle is neither a program nor a shader; a failing handle is printed with the
   // failure.
   for (GLhandleARB object : objects) EXPECT_FALSE(isProgram(object) || isShader(object)) << object;
